The crosshair is a plain, mostly opaque white dot, so it disappears against white or brightly lit surfaces, exactly where a player may need it to aim at an item. It should stay visible on bright and dark backgrounds alike, keeping its pale centre at the same size.

Crosshair creates one object with a 10 by 10 Image, coloured white at alpha 0.8 with a corner radius of 5. The dot's contrast depends entirely on what lies behind it. Over a pure white surface, plain alpha blending gives 0.8 + 0.2 * 1 = 1.0, which equals the background, so the dot cannot be seen. Over black it gives 0.8, which is clear.

Changing the dot's colour or alpha would only move the problem: a dark dot is lost on dark ground, and a grey one is weak on mid tones. A dark ring around the pale dot gives contrast at both extremes. With black at alpha 0.5 under the dot, a white surface gives 0.5 in the ring and 0.8 + 0.2 * 0.5 = 0.9 in the centre. A black surface still gives 0.8 in the centre, as now, and the ring simply merges with the background.

I make the object named "Crosshair" the dark disc and put the white dot in a child of it. This relies on a parent's Image being drawn before its children's. The order matters, because a ring added as a child of the present dot would cover it. Keeping both parts under the one name also means that code which finds or hides "Crosshair" still handles the whole mark. A separate sibling for the ring could be left on the screen alone. The ring gets its own colour instead of kPanel, so restyling the panels does not alter the crosshair's contrast.

With a rim of 3 on each side, the outer square is 16 and its radius is 8, while the dot stays at 10 with radius 5. Deriving both radii from the sizes keeps the shapes round if either size changes. Both images must have raycastTarget off, so that the larger mark takes no touches in the middle of the screen. A test should pin down that flag on both images, the shared centre and the two sizes. Any code that reads the Image or the size on "Crosshair" itself would now get the dark disc, which still has to be checked.

@@ -42,6 +42,9 @@
 constexpr float kEyeHeight = 1.55f;
 constexpr float kWakeYaw = 205;  // from the bed toward the bedroom door
 const Color kPanel{0.05f, 0.06f, 0.08f, 0.6f};
+// The crosshair: a pale dot this wide, with a dark rim this thick around it.
+constexpr float kDotSize = 10;
+constexpr float kDotRim = 3;
 
 Text& Label(Scene& scene, SceneObject& parent, const char* name, const char* text, float size) {
   SceneObject& o = scene.CreateObject(name, &parent);
@@ -149,11 +152,19 @@
 constexpr Vec2 kNamePadding{40, 16};
 
 Text& Crosshair(Scene& scene, SceneObject& canvas) {
-  SceneObject& dot = scene.CreateObject("Crosshair", &canvas);
-  LayoutRect::Place(dot, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  // The rim is the parent, so it draws under the dot and keeps it visible on a bright surface.
+  SceneObject& crosshair = scene.CreateObject("Crosshair", &canvas);
+  constexpr float outer = kDotSize + 2 * kDotRim;
+  LayoutRect::Place(crosshair, {0.5f, 0.5f}, {0, 0}, {outer, outer});
+  auto& rim = crosshair.AddComponent<Image>();
+  rim.color = Color(0, 0, 0, 0.5f);
+  rim.cornerRadius = outer / 2;
+  rim.raycastTarget = false;
+  SceneObject& dot = scene.CreateObject("Dot", &crosshair);
+  LayoutRect::Place(dot, {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize});
   auto& d = dot.AddComponent<Image>();
   d.color = Color(1, 1, 1, 0.8f);
-  d.cornerRadius = 5;
+  d.cornerRadius = kDotSize / 2;
   d.raycastTarget = false;
   // The name under the crosshair sits on a plate that grows with it (and wraps past 1200 units).
   SceneObject& label = scene.CreateObject("CrossHairNamaItem", &canvas);
